On the start screen, Escape does not step back one layer at a time. With the select-photo panel open on the main page, Escape asks whether to exit the app instead of closing the panel. In the gallery, with the mode choice for editing a photo again open over the big photo, Escape closes the photo along with the choice. Escape should close the select-photo panel first, and should close just the mode choice while leaving the photo up. Users press Escape to undo their last step, so an exit question there is jarring. Cancelling a photo load, returning to the main page and the exit question should otherwise work as they do now.

In `OnEscape`, the `AppState::Start` case is a chain of conditions. It cancels a photo load if one runs, otherwise closes the gallery's photo panel if that is open, otherwise returns to the main page if another section shows, and otherwise asks whether to exit. Two panels of the start screen are missing from that chain: the select-photo panel on the start section, and the mode choice that opens inside the big-photo panel.

The select-photo panel is the worse of the two. It opens on the main page, so `IsShowingMainPage()` is true while it is up, and neither the load check nor the photo panel check matches in the usual case. The chain then falls through to its last branch, and the user who wanted to dismiss a panel is asked about quitting. `CloseTopLayer()`, which runs before the switch, does not help, because the layers it covers are the shared dialogs and overlays plus the swap screen's color picker, and not the start screen's own panels.

The mode choice fails more mildly. `ClosePhotoPanel()` on the gallery section deactivates both `panelSeePhoto` and `editModePanel`, so a single Escape drops the choice and the photo under it. A user who opens the choice and then decides against it has to find the picture in the grid again.

I could teach `CloseTopLayer()` about these panels, but that belongs to the screen registry and deals mostly with layers shared by the steps. The start screen's order also depends on things that this switch already weighs, such as a running load and the section that is showing. Keeping the whole order in one place is easier to follow than splitting it between two classes, so the rule stays with the controller.

Two more branches in the existing `else if` chain would work, but the mode choice needs a nested decision inside the photo panel branch, and the exit dialog would still sit at the bottom of a longer chain. I prefer a file-local function, `CloseTopStartLayer`, which takes the `UIStudioStart`, closes one layer and returns true, or returns false when nothing is left to close. That is the same contract as `CloseTopLayer()`, and the `Start` case becomes one early `break` followed by the exit question. The function needs no access to the controller's state, so the class declaration stays as it is.

The order matters. A running load comes first, as it does today, since cancelling it is the nearest thing to undo. The select-photo panel comes next, but only while the main page shows, because a panel left open under another section is not what the user is looking at. It has to precede the photo panel check: the gallery's photo panel keeps its own flag while its section is hidden, so checking that first would let Escape close something invisible while the select-photo panel stays up.

The mode choice needs a similar guard. I close it alone only when the gallery section is active. If the photo panel is still flagged open while its section is hidden, Escape closes both panels in one press through `ClosePhotoPanel()`, exactly as now. Without the guard, that hidden state would cost the user two presses with no visible effect instead of one.

Take the main page with the select-photo panel open, no load running and the gallery's photo panel closed. Under the present lines the first three conditions are false and Escape shows the exit confirmation. With the new function, `IsShowingMainPage()` and `selectPhotoPanel->active()` are both true, so `OnCloseSelectPhoto()` runs and no question appears; a second Escape finds nothing open and asks about exiting. Now take the gallery with the big photo and the mode choice both open. Today one press leaves neither. Afterwards the first press clears `editModePanel`, the second closes the photo, the third returns to the main page, and the fourth asks about exiting.

The confirmation keeps its text, its callback and its final `true` argument, and the `tr` call stays inside the `AppController` member, so its translation context does not move. The comment above the `CloseTopLayer()` call does need care: it says an open panel closes first and the steps' rule applies only with none open, which would mislead once the start step closes panels itself. I reword it to separate the shared layers from the start screen's own panels. I also include the start screen and panel headers directly, since the new function calls members of those types.

Tests should pin the sequences press by press. With the select-photo panel open, one Escape deactivates it and leaves the confirmation dialog hidden, and the next one shows the dialog. With the mode choice open in the gallery, one Escape leaves `IsPhotoPanelOpen()` true and `editModePanel` inactive. Two further cases guard the ordering: a select-photo panel open on the main page while the gallery's hidden photo panel is still flagged open, where the first press must close the former, and a hidden gallery with both of its panels flagged open, where one press must clear both.

@@ -14,9 +14,46 @@
 #include "studios/studio_manual.h"
 #include "studios/studio_publish.h"
 #include "studios/studio_swap.h"
+#include "ui/start/ui_studio_start.h"
 #include "ui/ui_controller.h"
+#include "ui/widgets/panel.h"
 
 namespace halvane {
+
+namespace {
+
+// Takes one step back within the start screen: a photo still decoding, the select-photo panel, the
+// mode choice over the big photo, the big photo, then the section beside the main page. True when
+// one of them took the key; false when the main page shows with nothing open on it.
+bool CloseTopStartLayer(UIStudioStart& start) {
+  UIStudioStart_Start& intake = *start.startSection;
+  UIStudioStart_Gallery& gallery = *start.gallerySection;
+  if (intake.IsLoadingPhoto()) {
+    intake.CancelPhotoLoad();  // the user changed their mind during the decode
+    return true;
+  }
+  // Before the photo panel, which may still be open in the hidden gallery section.
+  if (start.IsShowingMainPage() && intake.selectPhotoPanel->active()) {
+    intake.OnCloseSelectPhoto();
+    return true;
+  }
+  if (start.IsShowingPhotoPanel()) {
+    // The mode choice closes alone only where the user sees it; hidden, both go at once.
+    if (gallery.IsActive() && gallery.editModePanel->active()) {
+      gallery.editModePanel->SetActive(false);
+    } else {
+      gallery.ClosePhotoPanel();
+    }
+    return true;
+  }
+  if (!start.IsShowingMainPage()) {
+    start.ShowMaingPage();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 AppController::AppController(const ScreenLinks& links, QObject* parent)
     : QObject(parent), RoutineOwner(Platform().clock), links_(links), clock_(Platform().clock) {
@@ -218,7 +255,8 @@
 
 void AppController::OnEscape() {
   UIController& ui = *links_.ui;
-  // An open dialog, picker or panel closes first; the steps' rule applies only with none open.
+  // A dialog, picker or panel shared by the steps closes first; the steps' rule applies only with
+  // none open. The start screen's own panels are part of its step's rule.
   if (ui.CloseTopLayer()) return;
   switch (_appState) {
     case AppState::Publish:
@@ -234,20 +272,13 @@
       Back();
       break;
     case AppState::Start:
-      if (ui.uiStudioStart->startSection->IsLoadingPhoto()) {
-        ui.uiStudioStart->startSection->CancelPhotoLoad();  // the user changed their mind during the decode
-      } else if (ui.uiStudioStart->IsShowingPhotoPanel()) {
-        ui.uiStudioStart->gallerySection->ClosePhotoPanel();
-      } else if (!ui.uiStudioStart->IsShowingMainPage()) {
-        ui.uiStudioStart->ShowMaingPage();
-      } else {
-        ui.uiAlerts->ShowConfirmation(
-            tr("Are you sure to exit from Halvane?"),
-            [](bool yes) {
-              if (yes && Platform().app) Platform().app->Quit();
-            },
-            true);
-      }
+      if (CloseTopStartLayer(*ui.uiStudioStart)) break;
+      ui.uiAlerts->ShowConfirmation(
+          tr("Are you sure to exit from Halvane?"),
+          [](bool yes) {
+            if (yes && Platform().app) Platform().app->Quit();
+          },
+          true);
       break;
   }
 }
